The checks on the views say too little about what happens after a `set`. The JSON check looks at Quiet Boot alone, so another value could change, or Quiet Boot could vanish from the listing, unnoticed. `compare` is given the two changed files in one order only, and a capture is replayed only as it was taken.

Please extend the cases so that the tree, the JSON, `compare` and a replayed capture are each checked after a change. Also cover a question that appears once the setting suppressing it changes. The existing checks must stay as strict as they are.

The views exist to tell someone what the machine's settings are now, so the moment that matters most is just after a setting has changed. The present JSON check does run `set` with `Quiet Boot=0` and parse a second listing. It then walks the attributes, and only when a `DisplayName` equals "Quiet Boot" does it compare `CurrentValue` with false. Everything else in that second document is ignored.

That loop has two holes. Suppose the second listing reports Patrol Scrub Interval as 23 where the first reported 24: the loop skips the attribute because its name is not Quiet Boot, and the test passes. Suppose instead the second listing has no Quiet Boot at all: the `if` is never true, no expectation runs, and the test passes again. Both are failures a user of the JSON would care about.

The first document, `Document`, is still in scope at that point, so the natural stronger check is to compare the two documents attribute by attribute. I want a helper that takes the listing before, the listing after, a display name and the value expected for it. It requires the same number of attributes, and the same `AttributeName` and `DisplayName` at each index. The named question must have the new value, and the others must keep their old `CurrentValue`. With the 24-to-23 example, the helper fails and names Patrol Scrub Interval.

The helper also has to close the second hole, so it counts how often the named question is met and expects at least one. It further expects that the old value differs from the new one, because otherwise a `set` that did nothing could satisfy it. I say at least one rather than exactly one because display names need not be unique, and this helper is not the place to decide that.

I considered comparing the two JSON texts after replacing one value, or comparing whole attribute objects. Both would be stricter, but they would claim too much. One setting may legitimately alter another question's `GrayOut` or `Hidden` field, since conditions depend on current values. What a `set` of one question must not do is alter another question's value, so `CurrentValue` and the two names are the right fields to hold fixed.

The tree view needs its own case, because it formats values separately from the JSON. There I change one two-way question and one numeric question in a single `set`. The Quiet Boot line should go from `Enabled` to `Disabled` with its choices still `{Enabled | Disabled}`, and the Patrol Scrub Interval line from 24 to 8 with its range still `{1..24 step 1}`. I pick 8 because it lies inside that range and is a single digit, so it reads the same in any number base the tool might accept. I check these lines rather than the entire listing, for the same reason about conditions.

For `compare`, the present expectation covers `a.ini` followed by `b.ini`, where both differing lines read `1 "Enabled" | 0 "Disabled"`. A tool that always printed the larger value first, regardless of which file it came from, would pass. Asking for `b.ini` first must give `0 "Disabled" | 1 "Enabled"` on the same two questions, with the count still 2. Only with both orders checked is it settled that the left column belongs to the first file.

The replaced-section case ends with five differences for `c.ini` against `a.ini`. The count should not depend on the order of the files, so I check that the last line is the same with the arguments swapped. I deliberately do not state the label for questions present only in the first file. The lines here show `only-second`, and its counterpart is easy to guess, but I would rather not pin a text that I am only guessing.

The end of the same test is also a good place for the way back. Setting both questions to 1 again and saving `d.ini` should give a file that has no differences from `a.ini`. Comparing `b.ini` with `d.ini` should then give exactly what comparing it with `a.ini` gave. This catches a `set` that leaves something behind, which the present one-way change cannot reveal.

Suppression deserves a small platform of its own. On the sample platform I would have to know which question controls which, whereas `ExportBuilder` lets the test state the dependency in a few calls. The form has a checkbox, Automatic Fans, at offset 0 and a numeric, Fan Speed, at offset 1. The numeric sits inside `SuppressIf` with `EqIdVal(0, 1, 1)`, so it is suppressed while the checkbox holds 1. The variable starts as the bytes 1 and 5.

With those bytes, the plain listing must not mention Fan Speed, while the JSON still carries it with `Hidden` true and `CurrentValue` 5. After `Automatic Fans=0`, the plain listing must contain `Fan Speed = 5  {1..9 step 1}` and `Hidden` must be false. The 5 matters, because revealing a question must not reset it to its default of 3. A second `set` then takes Fan Speed to 7, which covers a numeric change in the JSON as well.

The capture case currently ends when the replay's output equals `Original`. That shows that the captured files are read, but not that they can be worked on. A command that changes settings is documented in `commands.h` as keeping the variables in the `--variables` file, so `RunSetCommand` with the `Replay` options should update the captured store. The next replay should then differ from `Original` only in Quiet Boot's value, which the same helper checks. I also show the sample platform once more with `Opts` and expect `Original`, since a change to the captured files has no business reaching it.

There are some practical points. `RunSetCommand` prints its result, so its output is captured too, and I take its status into a variable first so that the captured text can accompany a failure. The host commands write through standard output exactly as the existing replay check relies on, so parsing that text as JSON should be sound. The helper uses `ASSERT_EQ` for the size, so it never indexes past the shorter listing, and it returns `void` as that macro requires.

None of this needs a new include: `std::set`, `std::map`, the JSON library and `commands.h` are already there. The only check I replace is the Quiet Boot loop, and the helper still demands false for every attribute with that name while adding the rest. The other existing expectations stay as they are, and the new ones sit beside them, so a failure points at the view concerned.

@@ -24,6 +24,38 @@
   std::string Text;
   for (const std::string &L : Lines) Text += L + "\n";
   return Text;
+}
+
+// The first attribute of a show --json document with this DisplayName; null, and a failure, when
+// there is none.
+Json AttributeOf(const Json &Document, const std::string &Name) {
+  for (const Json &A : Document.at("Attributes")) {
+    if (A.at("DisplayName").get<std::string>() == Name) return A;
+  }
+  ADD_FAILURE() << "no attribute is shown as " << Name;
+  return Json();
+}
+
+// Checks two show --json documents taken around a set of the question Name: the same attributes in
+// the same order, Name now at Value and every other CurrentValue as it was. Other fields are not
+// compared, as a condition may depend on the changed value.
+void ExpectOnlyChanged(const Json &Before, const Json &After, const std::string &Name, const Json &Value) {
+  const Json &Old = Before.at("Attributes");
+  const Json &New = After.at("Attributes");
+  ASSERT_EQ(New.size(), Old.size());
+  size_t Met = 0;
+  for (size_t I = 0; I < Old.size(); ++I) {
+    EXPECT_EQ(New[I].at("AttributeName"), Old[I].at("AttributeName"));
+    EXPECT_EQ(New[I].at("DisplayName"), Old[I].at("DisplayName"));
+    if (Old[I].at("DisplayName").get<std::string>() == Name) {
+      ++Met;
+      EXPECT_NE(Old[I].at("CurrentValue"), Value) << Name << " had the value before the set";
+      EXPECT_EQ(New[I].at("CurrentValue"), Value) << Name;
+    } else {
+      EXPECT_EQ(New[I].at("CurrentValue"), Old[I].at("CurrentValue")) << New[I].dump();
+    }
+  }
+  EXPECT_GE(Met, 1u) << Name << " is not listed";
 }
 
 // Form titles start at column 0, and each nesting level indents by two more spaces, so Patrol
@@ -44,6 +76,18 @@
   const std::string All = Joined(Run({"--all", "show"}));
   EXPECT_NE(All.find("    Baud Rate = 115.2k  {115.2k | 57.6k | 38.4k | 19.2k | 9.6k}  [suppressed]\n"),
             std::string::npos);
+}
+
+// The next show lists the values of a set, with each question's place and choices as before.
+TEST_F(Views, ShowListsTheValuesOfASet) {
+  const std::string Before = Joined(Run({"show"}));
+  ASSERT_NE(Before.find("\n  Quiet Boot = Enabled  {Enabled | Disabled}\n"), std::string::npos);
+  ASSERT_NE(Before.find("\n    Patrol Scrub Interval = 24  {1..24 step 1}\n"), std::string::npos);
+  ASSERT_EQ(Run({"set", "Quiet Boot=0", "Patrol Scrub Interval=8"})[0], "result: EFI_SUCCESS");
+  const std::string After = Joined(Run({"show"}));
+  EXPECT_NE(After.find("\n  Quiet Boot = Disabled  {Enabled | Disabled}\n"), std::string::npos);
+  EXPECT_EQ(After.find("\n  Quiet Boot = Enabled"), std::string::npos);
+  EXPECT_NE(After.find("\n    Patrol Scrub Interval = 8  {1..24 step 1}\n"), std::string::npos);
 }
 
 TEST_F(Views, ShowJsonHasEveryQuestionInTheRegistryShape) {
@@ -98,13 +142,9 @@
 
   // A changed value shows up, as the forms read it in the next session.
   ASSERT_EQ(Run({"set", "Quiet Boot=0"})[0], "result: EFI_SUCCESS");
-  // The new run's JSON reflects the set, with Quiet Boot now false.
+  // The new run's JSON reflects the set, with Quiet Boot now false and no other value changed.
   const Json After = Json::parse(Joined(Run({"show", "--json"})));
-  for (const Json &A : After.at("Attributes")) {
-    if (A.at("DisplayName") == "Quiet Boot") {
-      EXPECT_EQ(A.at("CurrentValue"), false);
-    }
-  }
+  ExpectOnlyChanged(Document, After, "Quiet Boot", false);
 }
 
 // Every visible question of a saved form is named by the section and key
@@ -152,6 +192,13 @@
                                       "differ: [BIOS::ADVANCED] \"Wake on LAN\" 1 \"Enabled\" | 0 \"Disabled\"",
                                       "differ: [BIOS::MAIN] \"Quiet Boot\" 1 \"Enabled\" | 0 \"Disabled\"",
                                       "differences: 2"}));
+  // With the files the other way round, the same questions differ and their two values swap sides.
+  const std::vector<std::string> Swapped = Run({"compare", "b.ini", "a.ini"}, 5);
+  EXPECT_EQ(Swapped,
+            (std::vector<std::string>{"result: SETTINGS_DIFFER",
+                                      "differ: [BIOS::ADVANCED] \"Wake on LAN\" 0 \"Disabled\" | 1 \"Enabled\"",
+                                      "differ: [BIOS::MAIN] \"Quiet Boot\" 0 \"Disabled\" | 1 \"Enabled\"",
+                                      "differences: 2"}));
   // A later section of the same name replaces the earlier whole, as when
   // loading: a.ini with a second MAIN section holding Quiet Boot alone.
   Write("c.ini", Read("a.ini") +
@@ -162,6 +209,12 @@
   const std::vector<std::string> Replaced = Run({"compare", "c.ini", "a.ini"}, 5);
   EXPECT_EQ(Replaced[1], "only-second: [BIOS::MAIN] \"Boot-time Diagnostic Screen\" 0 \"Disabled\"");
   EXPECT_EQ(Replaced.back(), "differences: 5") << "Quiet Boot differs, the other four of MAIN are only in a.ini";
+  EXPECT_EQ(Run({"compare", "a.ini", "c.ini"}, 5).back(), "differences: 5") << "the same count in either order";
+  // Once both questions are set back, a newly saved file compares as a.ini does.
+  ASSERT_EQ(Run({"set", "Quiet Boot=1", "Wake on LAN=1"})[0], "result: EFI_SUCCESS");
+  ASSERT_EQ(Run({"save", "d.ini"})[0], "result: EFI_SUCCESS");
+  EXPECT_EQ(Run({"compare", "a.ini", "d.ini"}), (std::vector<std::string>{"result: EFI_SUCCESS", "differences: 0"}));
+  EXPECT_EQ(Run({"compare", "b.ini", "d.ini"}, 5), Swapped);
 }
 
 // A prompt with quotes, a backslash, control and non-ASCII characters is
@@ -212,6 +265,48 @@
   EXPECT_EQ(A.at("MenuPath"), "./Odd / \"Form\"");
 }
 
+// Suppression follows the current value of the question it tests: Fan Speed is suppressed while
+// Automatic Fans is 1, and a set of Automatic Fans reveals it to the next show.
+TEST(ViewsJson, ASetRevealsTheQuestionItSuppressed) {
+  const EFI_GUID Guid = {0x2a3b4c5d, 0x6e7f, 0x4890, {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18}};
+  hiibuild::ExportBuilder Export;
+  hiibuild::DataTableBuilder &Table = Export.AddTable(Guid);
+  Table.Ifr()
+      .FormSet(Guid, u"Setup")
+      .Form(1, u"Cooling")
+      .CheckBox(0, 1, u"Automatic Fans")
+      .SuppressIf()
+      .EqIdVal(0, 1, 1)
+      .Numeric(1, 1, u"Fan Speed", {1, 9, 1, 3})
+      .EndIf()
+      .EndForm()
+      .EndFormSet();
+  // Automatic Fans starts at 1 and Fan Speed at 5, which is not its default of 3.
+  bioscfgsim::PlatformInput Input{Export.Build(), Export.ProtocolGuid(), {{u"Setup", Guid, 7, {1, 5}}}};
+  bioscfgsim::SimulatedMachine Machine;
+  std::string Error;
+  ASSERT_TRUE(Machine.Start(Input, MessagesSource(), Error)) << Error;
+  const auto Tool = [&Machine](const std::vector<std::string> &Arguments) {
+    std::string Output;
+    EXPECT_EQ(Machine.RunTool(Arguments, Output), EFI_SUCCESS) << Output;
+    return Output;
+  };
+
+  EXPECT_EQ(Tool({"show"}).find("Fan Speed"), std::string::npos);
+  const Json Suppressed = Json::parse(Tool({"show", "--json"}));
+  EXPECT_EQ(AttributeOf(Suppressed, "Fan Speed").at("Hidden"), true);
+  EXPECT_EQ(AttributeOf(Suppressed, "Fan Speed").at("CurrentValue"), 5);
+
+  Tool({"set", "Automatic Fans=0"});
+  EXPECT_NE(Tool({"show"}).find("\n  Fan Speed = 5  {1..9 step 1}\n"), std::string::npos);
+  const Json Revealed = Json::parse(Tool({"show", "--json"}));
+  EXPECT_EQ(AttributeOf(Revealed, "Fan Speed").at("Hidden"), false);
+  ExpectOnlyChanged(Suppressed, Revealed, "Automatic Fans", false);
+
+  Tool({"set", "Fan Speed=7"});
+  ExpectOnlyChanged(Revealed, Json::parse(Tool({"show", "--json"})), "Fan Speed", 7);
+}
+
 TEST(ViewsCapture, ACaptureReplaysToTheSameListing) {
   // The folder name includes the process id, so separate test processes get separate folders; it
   // is removed first in case one is left from an earlier run.
@@ -237,6 +332,21 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(bioscfgsim::RunShowCommand(Replay, {"--json"}), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), Original);
+
+  // A set on the captured files is kept in variables.txt, so the next replay shows it.
+  testing::internal::CaptureStdout();
+  const int SetStatus = bioscfgsim::RunSetCommand(Replay, {"Quiet Boot=0"});
+  const std::string SetOutput = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(SetStatus, 0) << SetOutput;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(bioscfgsim::RunShowCommand(Replay, {"--json"}), 0);
+  const std::string Changed = testing::internal::GetCapturedStdout();
+  ExpectOnlyChanged(Json::parse(Original), Json::parse(Changed), "Quiet Boot", false);
+  // The platform the capture was taken from is not touched by it.
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(bioscfgsim::RunShowCommand(Opts, {"--json"}), 0);
+  const std::string Untouched = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Untouched, Original);
   fs::remove_all(Folder);
 }
 
